The VST3 host-state tests restore a project and then save the plug-in's state after a fixed, short time. On a loaded machine the restore may land later than that. A sound plug-in then fails the round trip, or a harmless hostile block is blamed for a change that the project itself made. The hostile-block test also ends by checking a state saved before any hostile block was sent. Make these tests judge the project only once it has arrived, still fail clearly if it never does, and check the state that the instance has after the last hostile block.

Both VST3 state tests follow the same pattern: setStateInformation, then pumpMessages (50), then getStateInformation. The 50 ms is a guess at how long a restore takes. pumpMessages runs the calling thread's own queue, but the plug-in may finish a restore on a thread of its own, probably its own message thread on Linux. Nothing in the test ties the save to the end of that work, so a busy machine can make the test read a state that is not yet the project.

In the round trip test, suppose the restore takes 80 ms. Under the present lines saved is taken at about 50 ms and still holds the values of a fresh instance, so the check for presetName "Snare Room" fails although the plug-in does nothing wrong. With the new lines the first look at about 50 ms finds the wrong name, the pumping goes on, and a look shortly after 80 ms finds the project. The second instance has the same race twice over, because its saved bytes and its first parameter are both read after one 50 ms pump.

The hostile-block test suffers in a more confusing way. If before is taken at 50 ms and the project lands at 60 ms, the first hostile block is sent, 20 ms pass, and after holds the project while before does not. The comparison fails with the name "entity expanding into a reference", and whoever reads the log looks for a parser fault that does not exist. The only check on before at that point is that it parses, which a fresh instance's state satisfies as well.

The same test has a second weakness at its end. The closing document is read from before, which was saved ahead of every hostile block, so expectProjectDocument there says nothing about the instance after the loop. Inside the loop each block gets 20 ms. If a block were wrongly accepted but applied late, the next iteration would catch it, except after the last block, where no later save exists. So the closing check has to read a new save, taken after a longer pump, and compare it with before as well.

For the restores I wait for the outcome itself, using pumpUntil with a limit of 20000 ms. Simply raising 50 to a larger number would slow every run and still be a guess. A helper saves the state repeatedly and hands each save to a condition. It returns the last save even when time runs out, so the existing expectations still report which attribute or value is missing, instead of a bare timeout.

The condition for the project looks at the preset name and bank, the scale, the size of the MIDI map, and the values of smash, bite and futureKnob. It leaves out grit and stmode, because expectProjectDocument does not compare them and I do not want to assume how the plug-in writes them back. A restore that is only partly applied could therefore satisfy the condition in principle. For that reason I keep the 50 ms pump ahead of the first look, so that no save is taken earlier than it is today.

For the second instance the condition is that its bytes equal saved and that its first parameter is within 1e-6 of 0.75. Those are exactly the two facts the test goes on to check. The host's view of a parameter may be updated separately from the saved state, so waiting for the bytes alone could leave the parameter check racing. If either fact never becomes true, the same expectations fail as they do now, only after the time limit.

The hostile-block loop keeps its 20 ms and its comparison per block. There the test expects that nothing happens, and no condition can signal that, so a fixed time is the only choice. What changes is the ground it stands on: before is checked against the project ahead of the first hostile block, and the state after the last one is checked afresh. The CLAP test stays as it is, since its loadState and saveState calls have no timed pump between them.

@@ -65,6 +65,38 @@
     EXPECT_EQ (midi->getChildElement (0)->getStringAttribute ("param"), "mix");
     EXPECT_EQ (midi->getChildElement (1)->getStringAttribute ("param"), "smash");
 }
+
+// Whether the state a hosted VST3 saved is the project's: its preset, scale, MIDI map and values.
+bool holdsProject (const juce::MemoryBlock& hostBlock)
+{
+    const auto doc = pluginDocumentOfVst3 (hostBlock);
+    const auto* midi = doc != nullptr ? doc->getChildByName ("MIDI") : nullptr;
+    if (midi == nullptr || midi->getNumChildElements() != 2
+        || doc->getStringAttribute ("presetName") != "Snare Room" || doc->getStringAttribute ("presetBank") != "user"
+        || std::abs (doc->getDoubleAttribute ("uiSize") - 1.25) > 1e-9)
+        return false;
+    for (auto [id, value] : { std::pair { "smash", "7.5" }, { "bite", "3.3" }, { "futureKnob", "0.625" } })
+        if (auto* p = doc->getChildByAttribute ("id", id); p == nullptr || p->getStringAttribute ("value") != value)
+            return false;
+    return true;
+}
+
+// Pumps until the instance saves a state that meets the condition: a restore may finish on a
+// thread of the plug-in's own, whenever a loaded machine gets there. Returns the last state saved
+// even when the time runs out, so the caller's checks say what is missing.
+template <typename Condition>
+juce::MemoryBlock savedStateOnce (juce::AudioPluginInstance& plugin, Condition&& condition)
+{
+    juce::MemoryBlock saved;
+    pumpMessages (50);
+    pumpUntil ([&]
+    {
+        saved.reset();
+        plugin.getStateInformation (saved);
+        return condition (saved);
+    }, 20000);
+    return saved;
+}
 } // namespace
 
 TEST (Vst3Programs, TheFactoryListIsTheProgramList)
@@ -135,10 +167,8 @@
     ASSERT_NE (first, nullptr);
     const auto project = wrapForVst3Host (projectState());
     first->setStateInformation (project.getData(), (int) project.getSize());
-    pumpMessages (50);
-
-    juce::MemoryBlock saved;
-    first->getStateInformation (saved);
+
+    const auto saved = savedStateOnce (*first, holdsProject);
     auto doc = pluginDocumentOfVst3 (saved);
     ASSERT_NE (doc, nullptr);
     expectProjectDocument (*doc);
@@ -146,9 +176,10 @@
     auto second = loadVst3();
     ASSERT_NE (second, nullptr);
     second->setStateInformation (saved.getData(), (int) saved.getSize());
-    pumpMessages (50);
-    juce::MemoryBlock again;
-    second->getStateInformation (again);
+    const auto again = savedStateOnce (*second, [&] (const juce::MemoryBlock& block)
+    {
+        return block == saved && std::abs (second->getParameters()[0]->getValue() - 0.75f) <= 1e-6f;
+    });
     EXPECT_EQ (again, saved);
     EXPECT_NEAR (second->getParameters()[0]->getValue(), 0.75f, 1e-6f);
 }
@@ -187,10 +218,10 @@
     ASSERT_NE (plugin, nullptr);
     const auto project = wrapForVst3Host (projectState());
     plugin->setStateInformation (project.getData(), (int) project.getSize());
-    pumpMessages (50);
-    juce::MemoryBlock before;
-    plugin->getStateInformation (before);
-    ASSERT_NE (pluginDocumentOfVst3 (before), nullptr);
+    const auto before = savedStateOnce (*plugin, holdsProject);
+    const auto restored = pluginDocumentOfVst3 (before);
+    ASSERT_NE (restored, nullptr);
+    expectProjectDocument (*restored);
 
     for (const auto& hostile : hostileStateBlocks())
     {
@@ -201,6 +232,13 @@
         plugin->getStateInformation (after);
         EXPECT_EQ (after, before) << hostile.name;
     }
-    auto doc = pluginDocumentOfVst3 (before);
+
+    // A change that the last block made late shows only in a state saved some time after it.
+    pumpMessages (200);
+    juce::MemoryBlock last;
+    plugin->getStateInformation (last);
+    EXPECT_EQ (last, before) << "some time after the last block";
+    auto doc = pluginDocumentOfVst3 (last);
+    ASSERT_NE (doc, nullptr);
     expectProjectDocument (*doc);
 }
